The status page of the admin listener answers only with an indented JSON object. Someone at a shell, or a small script that wants the pid or the memory figure, has to bring a JSON parser to read a handful of flat values. Let "/status?format=text", and the same query on "/", answer in plain text with one field per line, the name first and then a space and the value. Names, values and order should match the JSON answer. Requests without that query must keep getting the JSON they get today.

The handler chooses its reply by path alone. For "/" and "/status" it makes a json::Writer with indentation on, opens an object, adds fields such as pid, uptime_seconds and rss, closes the object and puts the result in resp.body. No other form of that answer exists. The request's path is kept without its query, so "/status?format=text" already reaches this branch today, and the query is simply ignored.

The data does not need JSON to be understood. It is one flat object with a few numbers and a short string, with no nesting and no arrays. For a person at a terminal or a shell script, the braces, quotes and commas are the only obstacle. "One name, one space, the value" is about the simplest form that line-oriented tools can split, and the health check already sets a precedent for plain text on this listener.

I want the choice to be opt-in and in the query. A separate path would work too, but it would give the same information a third address. Choosing by the Accept header would be riskier: clients send all kinds of defaults there, and one that gets JSON today could start getting text without asking for it. Request::Param decodes query parameters and returns an empty string when one is absent, so comparing its result with "text" covers both the missing and the present parameter.

The main design question is how to avoid two copies of the field list. A second block that builds text beside the JSON block would have to repeat the names, the uptime calculation and the reading of /proc/self/status, and the two would drift apart with the next field. Instead I put a small StatusWriter between the handler and the output. It has the same Field calls as the handler makes now, and it either passes them to a json::Writer or appends a line of text. The calls that supply pid, uptime_seconds and rss can then stay exactly as they are.

That also settles the order. The rss field is added while lines of the process status are being read, so its position follows from when its line is met and not from a fixed list. If I gathered the values in a struct first and printed them afterwards, I would have to pick an order, and I could change the JSON by accident. Because StatusWriter writes each field as it comes, both forms follow the order of the calls, and a field that is not found is missing from both.

Take a process with pid 4121, up for 75 seconds, whose VmRSS line gives 18432 kB. Today "/status?format=text" returns an indented JSON object that contains "pid": 4121, "uptime_seconds": 75 and "rss": "18432 kB", with the JSON content type that Response has by default. With the new code the body contains the lines "pid 4121", "uptime_seconds 75" and "rss 18432 kB", each ended by a line break, and the content type is "text/plain; charset=utf-8". For plain "/status", the same values still go through json::Writer with indentation on, so the JSON answer stays as it is.

The rss value contains a space of its own, between the number and the unit. I leave it alone, because the text form should carry the same value as the JSON form, and converting it to bytes would give one name two meanings. The rule for a reader is therefore to split at the first space: everything after it is the value. The field names seen here contain no space, so that rule is unambiguous.

Only the exact value "text" selects the new form. "format=json", "format=TEXT", an empty value and any unknown word continue to give JSON. Answering 400 for an unknown word would be stricter, but such a request succeeds today because the query is ignored, and I see no reason to make it fail. The health check and the 404 answer do not look at the parameter; they are plain text already.

Some smaller things come along with this. The string "text/plain; charset=utf-8" would be needed a third time, so I give it one name, kPlainText, and use it for the health check, the text status and the 404 answer; the value sent does not change. The comment at the top says that the handler picks its reply by path, which would no longer be the whole truth, so it has to mention the query parameter. The new class uses std::string, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in.

A test can start the listener on a free loopback port and fetch both forms. For "/status?format=text" it should check the plain-text content type, that the first line is "pid " followed by the process's own id, and that the body ends in a line break. Then it should compare field names and their order with the JSON answer, leaving out the uptime and memory values, since those can move between two requests. It should repeat the text request on "/", and confirm that "/status" and "/status?format=xml" both still answer with a JSON object and the JSON content type.

@@ -1,8 +1,9 @@
 /*
  * Answers process-status requests on a small web server that runs beside the caller. The
  * constructor binds the port and starts a thread that runs the server loop; each request goes to a
- * handler that picks its reply by path and keeps no state between requests. The destructor stops
- * the loop before joining the thread.
+ * handler that picks its reply by path and keeps no state between requests. The status page is JSON
+ * unless the query asks for "format=text", which gives the same fields as "name value" lines. The
+ * destructor stops the loop before joining the thread.
  */
 #include "app/admin.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "util/log.h"
@@ -23,17 +27,59 @@
 // creation; a steady clock ignores wall-clock changes.
 const auto kStarted = std::chrono::steady_clock::now();
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Writes the fields of one status answer in the order they come: as an indented JSON object, or as
+// text with one "name value" line per field. A value may hold spaces ("18432 kB"), so a reader of
+// the text splits each line at its first space.
+class StatusWriter {
+ public:
+  explicit StatusWriter(bool as_text) : as_text_(as_text) {
+    if (!as_text_) json_.BeginObject();
+  }
+
+  void Field(std::string_view key, int64_t v) {
+    if (as_text_)
+      AppendLine(key, std::to_string(v));
+    else
+      json_.Field(key, v);
+  }
+  void Field(std::string_view key, const std::string& v) {
+    if (as_text_)
+      AppendLine(key, v);
+    else
+      json_.Field(key, v);
+  }
+
+  // Ends the answer and hands over its body; the writer must not be used afterwards.
+  std::string Finish() {
+    if (as_text_) return std::move(text_);
+    json_.EndObject();
+    return json_.Take();
+  }
+
+ private:
+  void AppendLine(std::string_view key, std::string_view value) {
+    text_.append(key).append(" ").append(value).append("\n");
+  }
+
+  const bool as_text_;
+  json::Writer json_{true};
+  std::string text_;
+};
+
 void Handle(web::Context& ctx) {
   const std::string& path = ctx.req.path;
   web::Response& resp = ctx.resp;
   if (path == "/healthcheck") {
-    resp.content_type = "text/plain; charset=utf-8";
+    resp.content_type = kPlainText;
     resp.body = "ok\n";
     return;
   }
   if (path == "/" || path == "/status") {
-    json::Writer w(true);
-    w.BeginObject();
+    // Any other value of "format" gets the JSON, as a request without it does.
+    const bool as_text = ctx.req.Param("format") == "text";
+    StatusWriter w(as_text);
     w.Field("pid", static_cast<int64_t>(getpid()));
     w.Field("uptime_seconds", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                                        std::chrono::steady_clock::now() - kStarted)
@@ -48,12 +94,12 @@
       if (line.rfind("VmRSS:", 0) == 0)
         w.Field("rss", line.substr(6).substr(line.substr(6).find_first_not_of(" \t")));
     }
-    w.EndObject();
-    resp.body = w.Take();
+    if (as_text) resp.content_type = kPlainText;
+    resp.body = w.Finish();
     return;
   }
   resp.status = 404;
-  resp.content_type = "text/plain; charset=utf-8";
+  resp.content_type = kPlainText;
   resp.body = "404 page not found\n";
 }
 
